Saving a pay type deletes all its stored program and locality rules and adds them back, even when none of them changed. Every OK therefore counts as a change to both tables: rows get new versions, and anything that watches writes is told of deletions and additions that mean nothing.

Saving should write only the rules that differ from what is stored, and write nothing when they agree. The rules stored afterwards must be the same as today, including when the type's number changes. If the stored rules cannot be read for that comparison, the save should fail.

`Save` currently works in two passes. It first calls `Delete` for `number_` and for `number`, skipping 0, and then it adds every entry of `rules_` through `AddLocalityRule` or `AddProgramRule`. Nothing in between looks at what the tables already hold. The end result is right, but the writes have no relation to what the user did on the form.

Take a pay type stored under number 12 with three rules: NY PFL exempt, NY SDI not exempt, and the locality PHLR exempt. The user opens the form, changes something unrelated and presses OK. `number_` and `number` are both 12, so the first `Delete(12)` removes three rows, the second finds none, and the loop adds three rows. That is six writes for no change. If the user flips only SDI to exempt, it is still six writes.

Those writes are not free of consequence. The database layer documents that every write gives the row a new version, that `changeStamp` moves with any add, put or delete, and that watchers of a thread's writes are told of each one that succeeds. So anything worked out from these tables looks stale after each OK, and a watcher hears of three rules removed and three created when nobody touched them.

I want `Save` to compare the list with the stored rows and act on the difference. A stored rule that is not in the list is deleted, a stored rule whose exemption differs is updated in place, and a listed rule with no stored row is added. In the example, the unchanged OK then writes nothing, and flipping SDI becomes a single `db::put`.

The comparison could use either the rules as loaded by `Init` or the rows as they stand at the time of saving. I choose the rows at saving time. A remembered copy would need a new member in the class, and it would be wrong whenever another user changed the rules while the form was open. With a fresh read, the stored rules end up equal to the list whatever happened meanwhile, which is what deleting and adding everything achieves today.

A smaller alternative is to skip the whole rewrite when the list and the tables agree, and keep the present two passes otherwise. That fixes the idle OK, but one flipped rule would still rewrite all the others. Matching row by row costs little more and covers both cases.

The two tables have the same head: `Kind`, `Number` and a `KEYRULE` whose first two components are those fields. The loop that positions on them and stops at another kind or number already stands four times, in `LocalityRulesOf`, `DeleteLocalityRules`, `Init` and `Delete`. The comparison would make it six. I therefore move positioning, stepping and deletion into small templates over the table buffer, and let the existing functions use them. Their signatures and results stay as they are. This matters because the deduction form calls `LocalityRulesOf`, `DeleteLocalityRules`, `AddLocalityRule` and `AddProgramRule` for its own rules of kind "D".

A program rule is identified by its state and code. A locality rule row holds no state, so it is identified by the locality code alone, and the comparison leaves the state blank on both sides. Comparing the state shown in the list would be a mistake: it comes from the locality record and is blank when that record is gone, so it says nothing about whether the stored row matches.

The order of the writes matters. Suppose the user removes a rule "PFL" and sets one spelled "Pfl". These are different texts, so the comparison sees one row to delete and one to add. `KEYRULE` may well be unique without regard to case, which I would have to check in the table's declaration, and then adding first would fail with a duplicate key. Deleting first, then updating, then adding keeps the protection that the present order gives.

I also do not want to write while stepping through the key. The present delete loop positions afresh before each delete, because it must not step on from a row that is gone. The comparison therefore only collects row positions while it reads. Afterwards each row is read again with `db::getPosition` before its delete or put, and if the row has vanished the call fails and `Save` answers false. When a stored row finds its match in the list, that entry is taken out of the wanted rules, so each entry accounts for one row and whatever remains at the end is to be added.

A failed read needs more care than before. `db::next` answers false both at the end of the table and on a real error, and if I took an error for the end, rules that are stored would look missing and be added again. The runtime documents 33 as the code for reading past the last row, and a successful read leaves 0, which is the state when the loop stops at another record's row. Any other code makes the comparison fail, and so does a failing `db::set`. `Save` then returns false, and the form's `SaveRecord` rolls back as it does for a failed write. This is the one result a caller can see differently: today the delete loop ends quietly in that case and goes on to the adds.

`Init` and `LocalityRulesOf` use the same reading helper but ignore its answer, because neither has a way to report it. What they return on a failed read is the same as now: the rules read up to that point.

The change of number stays simple. When `number_` is neither 0 nor the number being saved, `Delete(number_)` removes the old rows first, and the list is then compared with what is stored under the new number. Going from 12 to 15 gives three deletes and three adds, as it does now, provided that nothing is stored under 15. A new type has `number_` 0, so every rule is added. For a `number` of 0 the comparison is skipped, because the present code deletes nothing there either. The comment above the file's first function says that `Save` deletes the stored rules and adds the list anew, so it has to be reworded, while its advice to run inside a transaction still holds.

Tests should pin the writes as well as the rows. `db::writesSoFar()` should be equal before and after saving an untouched list, and the change stamps of both tables should hold. One flipped exemption should move the count by one and leave the other rows at their positions. Removing one rule and setting another should leave exactly the list, for programs and for localities. A save under a new number should leave nothing under the old one, and rules of kind "D" with the same number should survive all of this.

@@ -6,6 +6,7 @@
 
 #include "platform/data/tables.h"
 #include "platform/framework/window_manager.h"
+#include "platform/rt/errors.h"
 #include "platform/rt/strings.h"
 #include "platform/ui/message.h"
 #include "platform/ui/rtbind.h"
@@ -14,8 +15,8 @@
 
 // Stores which state insurance programs (PRPX) and localities (PRLX) a record is exempt from,
 // filed under a kind and a number; a pay type uses kind "P" and its record number. Init loads both
-// tables into one sorted list, Take edits that list in memory, and Save deletes the stored rules
-// and adds the list anew, so it belongs inside a transaction. The code checks match without regard
+// tables into one sorted list, Take edits that list in memory, and Save writes what differs between
+// it and the stored rules, so it belongs inside a transaction. The code checks match without regard
 // to case, return the stored spelling and restore the PRSP or PRLO buffer they used.
 bool KeptProgramCode(const std::string& state, std::string& code) {
   const PRSTPROG_Record keep = PRSP.record();
@@ -44,45 +45,114 @@
   return kept;
 }
 
+namespace {
+
+// The runtime's code for a sequential read past the last row.
+constexpr int kEndOfFile = 33;
+
+// The helpers below work on either rule table (PRPX, PRLX): both file a rule under a kind and a
+// number, the first two components of their KEYRULE.
+template <class Table>
+void FileUnder(Table& table, const char* kind, std::uint32_t number) {
+  db::clear(table.file());
+  table.Kind = kind;
+  table.Number = number;
+}
+
+// The key runs on into other records' rules, so a row with another kind or number ends the rules.
+template <class Table>
+bool NextRule(Table& table, const char* kind, std::uint32_t number) {
+  return db::next(table.file()) && table.Kind.clip() == kind && std::uint32_t(table.Number) == number;
+}
+
+// Calls `each` with every rule of the record in the buffer in turn. False when a read failed, so
+// that there may be rules it was not called for.
+template <class Table, class Each>
+bool EachRule(Table& table, const char* kind, std::uint32_t number, const Each& each) {
+  FileUnder(table, kind, number);
+  if (!db::set(table.KEYRULE, 2)) return false;
+  while (NextRule(table, kind, number)) each();
+  return rt::errorCode() == 0 || rt::errorCode() == kEndOfFile;
+}
+
+// Positions afresh before each delete instead of stepping on from a row that is gone. A failure
+// leaves the earlier deletes done, for the caller to roll back.
+template <class Table>
+bool DeleteRules(Table& table, const char* kind, std::uint32_t number) {
+  FileUnder(table, kind, number);
+  while (db::set(table.KEYRULE, 2) && NextRule(table, kind, number))
+    if (!db::del(table.file())) return false;
+  return true;
+}
+
+// A rule as its table holds it; the state is blank for a locality, whose row has none.
+struct RuleRow {
+  std::string state, code;
+  bool exempt = true;
+  long long position = 0;  // of the stored row
+};
+
+// Makes the record's stored rules the `wanted` ones, writing only the rows that differ. `read` gives
+// the rule in the buffer, `add` stores a new one.
+template <class Table, class Read, class Add>
+bool StoreRules(Table& table, const char* kind, std::uint32_t number, std::vector<RuleRow> wanted, const Read& read,
+                const Add& add) {
+  std::vector<RuleRow> gone, changed;
+  const auto compare = [&] {
+    RuleRow row = read();
+    row.position = db::position(table.file());
+    const auto at = std::find_if(wanted.begin(), wanted.end(),
+                                 [&](const RuleRow& w) { return w.state == row.state && w.code == row.code; });
+    if (at == wanted.end()) {
+      gone.push_back(row);
+      return;
+    }
+    if (at->exempt != row.exempt) {
+      row.exempt = at->exempt;
+      changed.push_back(row);
+    }
+    wanted.erase(at);  // what is left in the end has no row yet
+  };
+  if (number != 0 && !EachRule(table, kind, number, compare)) return false;
+  // Deletes come first, so that a new rule never meets the key of one that goes.
+  for (const RuleRow& row : gone)
+    if (!db::getPosition(table.file(), row.position) || !db::del(table.file())) return false;
+  for (const RuleRow& row : changed) {
+    if (!db::getPosition(table.file(), row.position)) return false;
+    table.Exempt = row.exempt ? 1 : 0;
+    if (!db::put(table.file())) return false;
+  }
+  for (const RuleRow& row : wanted)
+    if (!add(row)) return false;
+  return true;
+}
+
+}  // namespace
+
 // A rule row holds no state, so it is read from the locality; if that is gone the state stays
 // blank and the rule is still returned. Number 0 gives no rules.
 std::vector<LocalityRule> LocalityRulesOf(const char* kind, std::uint32_t number) {
   std::vector<LocalityRule> rules;
   if (number == 0) return rules;
   const PRLOCAL_Record keep = PRLO.record();
-  db::clear(PRLX.file());
-  PRLX.Kind = kind;
-  PRLX.Number = number;
-  // The key runs on into other records' rules, so the loop stops at the first row with another
-  // kind or number.
-  if (db::set(PRLX.KEYRULE, 2))
-    while (db::next(PRLX.file()) && PRLX.Kind.clip() == kind && std::uint32_t(PRLX.Number) == number) {
-      db::clear(PRLO.file());
-      PRLO.LocalID = PRLX.LocalID.clip();
-      rules.push_back({db::get(PRLO.KEYLOCALID) ? PRLO.StateID.clip() : std::string(), PRLX.LocalID.clip(), PRLX.Exempt != 0});
-    }
+  EachRule(PRLX, kind, number, [&] {
+    db::clear(PRLO.file());
+    PRLO.LocalID = PRLX.LocalID.clip();
+    rules.push_back({db::get(PRLO.KEYLOCALID) ? PRLO.StateID.clip() : std::string(), PRLX.LocalID.clip(), PRLX.Exempt != 0});
+  });
   PRLO.record() = keep;
   return rules;
 }
 
 bool AddLocalityRule(const char* kind, std::uint32_t number, const std::string& locality, bool exempt) {
-  db::clear(PRLX.file());
-  PRLX.Kind = kind;
-  PRLX.Number = number;
+  FileUnder(PRLX, kind, number);
   PRLX.LocalID = locality;
   PRLX.Exempt = exempt ? 1 : 0;
   return db::add(PRLX.file());
 }
 
 bool DeleteLocalityRules(const char* kind, std::uint32_t number) {
-  db::clear(PRLX.file());
-  PRLX.Kind = kind;
-  PRLX.Number = number;
-  // Positions afresh before each delete instead of stepping on from a row that is gone. A failure
-  // leaves the earlier deletes done, for the caller to roll back.
-  while (db::set(PRLX.KEYRULE, 2) && db::next(PRLX.file()) && PRLX.Kind.clip() == kind && std::uint32_t(PRLX.Number) == number)
-    if (!db::del(PRLX.file())) return false;
-  return true;
+  return DeleteRules(PRLX, kind, number);
 }
 
 std::string LocalityRuleCaption(const std::string& locality) { return "Local " + locality; }
@@ -100,12 +170,8 @@
   rules_.clear();
   number_ = number;
   if (number != 0) {
-    db::clear(PRPX.file());
-    PRPX.Kind = "P";
-    PRPX.Number = number;
-    if (db::set(PRPX.KEYRULE, 2))
-      while (db::next(PRPX.file()) && PRPX.Kind.clip() == "P" && std::uint32_t(PRPX.Number) == number)
-        rules_.push_back({PRPX.StateID.clip(), PRPX.Code.clip(), PRPX.Exempt != 0});
+    EachRule(PRPX, "P", number,
+             [&] { rules_.push_back({PRPX.StateID.clip(), PRPX.Code.clip(), PRPX.Exempt != 0}); });
     for (const LocalityRule& r : LocalityRulesOf("P", number)) rules_.push_back({r.state, r.locality, r.exempt, true});
     // Within a state, programs come before localities, as false sorts before true. Take inserts by
     // the same order, so the two must agree.
@@ -181,33 +247,38 @@
 
 // Removes the locality rules, then the program rules, and stops at the first failure.
 bool ProgramRules::Delete(std::uint32_t number) {
-  if (!DeleteLocalityRules("P", number)) return false;
-  db::clear(PRPX.file());
-  PRPX.Kind = "P";
-  PRPX.Number = number;
-  while (db::set(PRPX.KEYRULE, 2) && db::next(PRPX.file()) && PRPX.Kind.clip() == "P" && std::uint32_t(PRPX.Number) == number)
-    if (!db::del(PRPX.file())) return false;
-  return true;
+  return DeleteLocalityRules("P", number) && DeleteRules(PRPX, "P", number);
 }
 
 bool AddProgramRule(const char* kind, std::uint32_t number, const std::string& state, const std::string& code, bool exempt) {
-  db::clear(PRPX.file());
-  PRPX.Kind = kind;
-  PRPX.Number = number;
+  FileUnder(PRPX, kind, number);
   PRPX.StateID = state;
   PRPX.Code = code;
   PRPX.Exempt = exempt ? 1 : 0;
   return db::add(PRPX.file());
 }
 
-// Clears the rules under the number loaded and the number now saved, skipping the 0 of a new type.
+// Clears the rules under the number loaded when the type now has another (0: a new type, none), then
+// writes what differs between the list and the rules stored under the number now saved.
 // On false the tables may be half written; the form's SaveRecord then rolls back.
 bool ProgramRules::Save(std::uint32_t number) {
-  for (const std::uint32_t n : {number_, number})
-    if (n != 0 && !Delete(n)) return false;
+  if (number_ != 0 && number_ != number && !Delete(number_)) return false;
+  std::vector<RuleRow> programs, localities;
   for (const Rule& r : rules_)
-    if (r.locality ? !AddLocalityRule("P", number, r.code, r.exempt) : !AddProgramRule("P", number, r.state, r.code, r.exempt))
-      return false;
+    if (r.locality)
+      localities.push_back({std::string(), r.code, r.exempt});
+    else
+      programs.push_back({r.state, r.code, r.exempt});
+  if (!StoreRules(
+          PRPX, "P", number, programs,
+          [] { return RuleRow{PRPX.StateID.clip(), PRPX.Code.clip(), PRPX.Exempt != 0}; },
+          [&](const RuleRow& r) { return AddProgramRule("P", number, r.state, r.code, r.exempt); }))
+    return false;
+  if (!StoreRules(
+          PRLX, "P", number, localities,
+          [] { return RuleRow{std::string(), PRLX.LocalID.clip(), PRLX.Exempt != 0}; },
+          [&](const RuleRow& r) { return AddLocalityRule("P", number, r.code, r.exempt); }))
+    return false;
   number_ = number;
   return true;
 }
